The fuzz target writes out the same pair of checks, equal line count and equal page bytes, separately for the second drawing, the redraw over a drawn page and the reference reading. State that comparison once, so the three cannot drift apart, with every present check and its order kept.

After the first drawing, the fuzz target holds three more drawings to it: a second `render_ansi` call on a fresh page, another call over that already drawn page, and `reference_render_ansi` on its own page. Each must return `first_count` and leave the same `bytes` as `first`. Today that rule is written out three times in slightly different shapes. The second drawing goes through a `second_count` variable while the other two compare the call directly, and the reference comparison has its operands the other way round. Nothing is wrong with the results, but a reader has to confirm that the three pairs mean the same thing, and a later change to the rule has to be made three times.

I put the pair into one helper, `check_same_drawing`, which takes the renderer as a function pointer. `render_ansi` and `reference_render_ansi` both take the data, a `uint16_t` length and a page pointer, and both return `int16_t`, so one pointer type fits both without a template. The caller still creates the target page, because the redraw needs the page the second drawing has just filled. A helper that made its own page would lose that case. A lambda capturing `data`, `length` and `first` would shorten the calls, but a function beside `check` keeps the fuzz entry point plain and makes its inputs explicit.

The call with `nullptr` stays as it is, since there is no page to compare. The first drawing also keeps its own checks, because it is the one the others are measured against. The helper checks the count before the bytes, as the present lines do, so a mismatch still aborts at the same condition. The only difference is one more frame in the stack, and the calling line still tells which drawing failed.

For the two bytes `A` and LF, the interpreter's rules give a `first_count` of 1, and all three drawings must return 1 with equal `bytes`, both now and afterwards. If the reference returned 2 instead, the present count check would abort before comparing pages, and so would the helper. For empty input the count must be 0, and the final `size == 0` check still pins that down. No new test is needed, as the target is itself the test; replaying an existing corpus, if there is one, should pass as before.

@@ -43,6 +43,17 @@
     if (!condition) std::abort();
 }
 
+using render_function = int16_t (*)(const uint8_t* data, uint16_t length, uint8_t* page);
+
+// Draws the data into target with render; the count and every byte, guards
+// included, must come out as in the first drawing.
+void check_same_drawing(render_function render, const uint8_t* data, uint16_t length,
+                        guarded_page& target, const guarded_page& first, int16_t first_count)
+{
+    check(render(data, length, target.page()) == first_count);
+    check(target.bytes == first.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -62,19 +73,15 @@
     check(first.guards_intact());
 
     guarded_page second(seed);
-    const int16_t second_count = render_ansi(data, length, second.page());
-    check(second_count == first_count);
-    check(first.bytes == second.bytes);
+    check_same_drawing(render_ansi, data, length, second, first, first_count);
 
     // The same data again over the drawn page changes nothing.
-    check(render_ansi(data, length, second.page()) == first_count);
-    check(first.bytes == second.bytes);
+    check_same_drawing(render_ansi, data, length, second, first, first_count);
 
     check(render_ansi(data, length, nullptr) == first_count);
 
     guarded_page reference(seed);
-    check(reference_render_ansi(data, length, reference.page()) == first_count);
-    check(reference.bytes == first.bytes);
+    check_same_drawing(reference_render_ansi, data, length, reference, first, first_count);
 
     if (size == 0) check(first_count == 0);
     delete[] data;
